Line input makes long lines tedious to correct and easy to lose. The cursor moves one character at a time, and pressing Down on a half-typed line, or Up and then Down, empties it.

Ctrl-Left and Ctrl-Right should move by words, Ctrl-W should delete back to the start of a word, and Ctrl-U should delete everything before the cursor. Page Up and Page Down should recall earlier lines that begin with the text before the cursor. Moving through the history should keep the unfinished line and changes to recalled lines until the input ends. Stored history entries must stay as they were entered.

ReadLine keeps its place in the history as a single number, `historyIndex`, which starts at `gHistory.size()`. Up decrements it and hands the stored entry to `replaceText`, which overwrites `text`. Nothing saves what `text` held before that, so a half-typed line is gone as soon as Up is pressed. The comment on the Down case admits this: past the newest entry the line becomes empty.

Down has a second, less obvious effect. When `historyIndex` already equals `gHistory.size()`, the case still calls `replaceText`, and the conditional then yields an empty `std::string`. Someone who types `take lamp` and presses Down by accident, without having touched Up at all, loses the line. That is the same loss through a shorter route, so both need the same cure.

Movement is the other half of the problem. The switch knows Left, Right, Home, End and Del, and its `default` simply continues, so Ctrl-Left, Ctrl-Right, Page Up and Page Down do nothing. Ctrl-U and Ctrl-W arrive as 21 and 23, and the test `k < 32` throws them away. The console's key names already include the two Ctrl-arrows and Ctrl-U, so the input layer probably delivers them, although whether a real terminal passes all of these keys through still has to be checked.

For the history I want an object that lives as long as one ReadLine call and knows two things: the position, and the text of each line that was left. I call it `HistoryWalk`. Position `gHistory.size()` stands for the new line, exactly as `historyIndex` treats it now. Each move first stores the present text under the old position and then loads the line at the new one.

The smaller alternative is one extra string holding the unfinished line. It would cure the empty line, but a recalled line that the user has changed would still lose its changes when Up is pressed once more. Remembering text per position treats both cases alike and needs no special branch for the new line.

Another option is to copy all of `gHistory` at the start of every call and edit the copy. That is simple, but it costs a full copy even for the many inputs that never touch the history. A `std::map` from position to text holds just the lines that were really left, so an ordinary line pays nothing beyond an empty map. It also leaves `gHistory` untouched, which matters because changes that are never entered must not alter the stored entries.

The length limit needs care. `replaceText` cuts a stored line to `maxLen`, because the entry may come from a call with a larger limit. That cut moves into `LineAt`, so the search compares the same text that would be shown. With an entry `look outside` and a `maxLen` of 4, recall gives `look` under the present lines and under the new ones. Text kept by the walk was already within the limit when it was on the line, so it needs no second cut.

Page Up and Page Down reuse the same two steps with a prefix length. Up and Down pass 0, which every line satisfies, while the page keys pass `pos`. The cursor then stays at `pos` after a match, so that a second press searches for the same beginning. Up and Down keep placing the cursor behind the text, as they do now. A match always has at least `pos` characters, so the cursor cannot end up beyond the recalled text.

Take a history of `look north` and `take lamp`, with `lo` typed and the cursor at 2. Today Page Up falls into `default` and the line stays `lo`. With the new lines, the walk rejects `take lamp`, accepts `look north` and leaves the cursor at 2. Page Down then rejects `take lamp` again and reaches the new line, which was kept as `lo` and therefore matches. If Up is pressed instead of Page Up, the line becomes `take lamp`, and Down returns to `lo`, where the present code gives an empty line.

When there is no match, or no line further on in that direction, the walk returns false and leaves both its position and `text` alone. That is also what makes Down harmless on a new line: there is no position after `gHistory.size()`, so nothing is replaced. A line entered twice with others between it is found twice by Page Up, just as Up visits it twice, and I see no reason to treat the keys differently there.

For words I take the plainest definition: a run of anything but spaces. In `get red  key`, with the cursor at 9, Ctrl-Left goes to 4, and Ctrl-Right goes from 4 back to 9, skipping both spaces. Counting punctuation as a separator would split things like `o'clock`, and a command line gains little from that. Ctrl-Left at 0 and Ctrl-Right at the end of the text stay where they are.

Ctrl-W shares the backward rule with Ctrl-Left, so deleting and moving agree on where a word starts. With the cursor at 12 in `get red  key`, it leaves `get red  ` and the cursor at 9. Ctrl-U uses 0 as the start instead. Neither redraws when there is nothing before the cursor. The new block has to stand before the `k < 32` test, which would otherwise discard both keys. The key names have no entry for Ctrl-W, so I give it a constant local to this code.

Drawing goes through the existing `redraw`. Recalling a line already calls `redraw(0)` with a text that may be shorter than the one on the screen, so it probably blanks the leftover cells, and the deletions rely on the same behaviour. The two word moves can break out of the switch like Left and Right, while the four history keys keep ending in `continue` because they draw for themselves. Storing the finished line stays as it is: an empty line and a repeat of the newest entry are skipped.

A test should script keys and compare the returned text. It should cover a half-typed line followed by Up, Down and Enter, and also by Down alone. A changed recalled line should survive a trip to its neighbour and back, and a later call should still recall the entry as it was first entered. Prefix recall deserves one case with a match, one without, and one with a small `maxLen`. The word keys need double spaces and both ends of the line, and Ctrl-U needs a cursor in the middle, so that the text behind it is seen to remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/cp437.h"
 
@@ -21,7 +22,7 @@
 ScreenModel gScreen;
 ConsoleFrontend gFrontend;
 std::deque<int> gPushedBack;  // keys taken by KeyPressed's look-ahead
-std::vector<std::string> gHistory;
+std::vector<std::string> gHistory;  // lines entered before, oldest first
 bool gColorsShown = true;
 
 // Takes 1-based coordinates, so (1, 1) is dirty[0][0]; neither this nor CellAt checks the range,
@@ -109,6 +110,81 @@
   if (k == kEndOfInput) throw InputEnded();
   return k;
 }
+
+// Deletes a word in line input; namespace key has no name for it.
+constexpr int kCtrlW = 23;
+
+// For line input a word is a run of anything but spaces. This gives the start of the word that the
+// cursor is in or behind: in "get red  key", 9 gives 4 and 4 gives 0.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after the cursor, or the end of the text when there is none: in
+// "get red  key", 4 gives 9 and 9 gives 12.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The way of one line input through gHistory. Position gHistory.size() stands for the new line,
+// which is not in the history yet. A line that is left is kept as it was at that moment, so coming
+// back to it shows its changes; gHistory itself is not altered.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(size_t maxLen) : maxLen_(maxLen), index_(gHistory.size()) {}
+
+  // Goes to the nearest older line that begins with the first prefixLen characters of `text`, and
+  // puts it into `text`. Without such a line it returns false and changes nothing. A prefixLen of
+  // 0 accepts any line.
+  bool Older(std::string& text, size_t prefixLen) {
+    for (size_t i = index_; i-- > 0;) {
+      if (Matches(i, text, prefixLen)) {
+        MoveTo(i, text);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The same towards the newer lines, with the new line as the last one.
+  bool Newer(std::string& text, size_t prefixLen) {
+    for (size_t i = index_ + 1; i <= gHistory.size(); ++i) {
+      if (Matches(i, text, prefixLen)) {
+        MoveTo(i, text);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The walk starts on the new line, so by the time that line is asked for it has been left and
+  // is in kept_; only real history positions reach gHistory.
+  std::string LineAt(size_t index) const {
+    const auto kept = kept_.find(index);
+    if (kept != kept_.end()) return kept->second;
+    // History lines may come from a call with a larger limit, hence the cut.
+    return gHistory[index].substr(0, maxLen_);
+  }
+
+  bool Matches(size_t index, const std::string& text, size_t prefixLen) const {
+    return LineAt(index).compare(0, prefixLen, text, 0, prefixLen) == 0;
+  }
+
+  void MoveTo(size_t index, std::string& text) {
+    kept_[index_] = text;
+    index_ = index;
+    text = LineAt(index);
+  }
+
+  size_t maxLen_;
+  size_t index_;
+  std::map<size_t, std::string> kept_;  // lines left during this input, by position
+};
 
 }  // namespace
 
@@ -291,13 +367,17 @@
 void ClearLineHistory() { gHistory.clear(); }
 
 // Line input. The text is echoed from the cursor position on; editing redraws
-// the part after the cursor. Up and Down step through the lines typed before.
+// the part after the cursor. Ctrl-Left and Ctrl-Right go from word to word,
+// Ctrl-W deletes back to the start of a word and Ctrl-U back to the start of
+// the line. Up and Down step through the lines typed before, Page Up and Page
+// Down through those that begin with the text before the cursor. Down past the
+// newest of them returns to the line that was being typed.
 std::string ReadLine(size_t maxLen, LineEnd* ended) {
   std::string text;
   size_t pos = 0;
   size_t shown = 0;  // characters currently drawn
   int startX = gScreen.cursorX, startY = gScreen.cursorY;
-  size_t historyIndex = gHistory.size();
+  HistoryWalk walk(maxLen);
   bool broken = false;
   const Rect& w = gScreen.window;
   const int width = w.right - w.left + 1;
@@ -339,10 +419,9 @@
     gScreen.cursorX = x;
     gScreen.cursorY = std::min(y, static_cast<int>(w.bottom));
   };
-  auto replaceText = [&](const std::string& s) {
-    // History lines may come from a call with a larger limit, hence the cut.
-    text = s.substr(0, maxLen);
-    pos = text.size();
+  // Draws a line that `walk` has just put into `text`.
+  auto showRecalled = [&](size_t cursor) {
+    pos = cursor;
     redraw(0);
   };
 
@@ -362,6 +441,12 @@
         case scan::kRight:
           if (pos < text.size()) ++pos;
           break;
+        case scan::kCtrlLeft:
+          pos = PreviousWord(text, pos);
+          break;
+        case scan::kCtrlRight:
+          pos = NextWord(text, pos);
+          break;
         case scan::kHome:
           pos = 0;
           break;
@@ -372,13 +457,19 @@
           if (pos < text.size()) text.erase(pos, 1);
           break;
         case scan::kUp:
-          if (historyIndex > 0) replaceText(gHistory[--historyIndex]);
+          if (walk.Older(text, 0)) showRecalled(text.size());
           continue;
         case scan::kDown:
-          // Past the newest entry the line becomes empty; text typed before stepping into the
-          // history is not kept.
-          if (historyIndex < gHistory.size()) ++historyIndex;
-          replaceText(historyIndex < gHistory.size() ? gHistory[historyIndex] : std::string());
+          // On the new line there is nothing newer, and the text stays.
+          if (walk.Newer(text, 0)) showRecalled(text.size());
+          continue;
+        case scan::kPgUp:
+          // The cursor stays where it is, so the next press looks for the same beginning. A match
+          // is at least pos characters long.
+          if (walk.Older(text, pos)) showRecalled(pos);
+          continue;
+        case scan::kPgDn:
+          if (walk.Newer(text, pos)) showRecalled(pos);
           continue;
         default:
           continue;
@@ -389,6 +480,16 @@
     if (k == 8 || k == 127) {
       if (pos > 0) {
         text.erase(--pos, 1);
+        redraw(pos);
+      }
+      continue;
+    }
+    if (k == kCtrlW || k == key::kCtrlU) {
+      // Both delete backwards from the cursor; the text behind it moves up.
+      const size_t start = k == kCtrlW ? PreviousWord(text, pos) : 0;
+      if (start < pos) {
+        text.erase(start, pos - start);
+        pos = start;
         redraw(pos);
       }
       continue;
@@ -409,7 +510,9 @@
   NewLine();
   if (ended) *ended = broken ? LineEnd::Break : LineEnd::Enter;
   if (broken) return text;
-  // Empty lines and a repeat of the newest entry are not stored.
+  // Empty lines and a repeat of the newest entry are not stored. A recalled line that was changed
+  // and entered is stored as a new entry beside the old one; changes to lines that were left again
+  // end with `walk`.
   if (!text.empty() && (gHistory.empty() || gHistory.back() != text)) gHistory.push_back(text);
   return text;
 }
